When a case of the damage test for the whole-base reader fails, the output says too little to act on. A refused open gives no reason, and a base that is already broken before the damage does not say which case was running. An expected problem that is missing shows neither the wanted text nor the bytes that were changed. A table position past the end of the file, or a value the file already holds, goes unnoticed as a mistake in the table. The unreadable-file test should likewise explain a failed removal, and fail cleanly when no problem is listed.

Each damage case builds a base, overwrites four bytes in one of its files and looks for a given text in the reader's report. The check is sound, but its failure output is thin. `ASSERT_TRUE(OpenBase("GENERAL"))` prints only that an expression was false. The check that the base is whole prints the report but not the case, and the final `EXPECT_NE` prints the case name and the report but not the text it searched for.

The order of the steps makes this worse. The two assertions before the damage run inside a loop over all cases and stop the test when they fail, so the first question is always which case it was. I put `SCOPED_TRACE(c.name)` ahead of `UseBases({layout})`. GoogleTest then attaches the case name to every failure in that iteration, including one raised inside the fixture. That is better than repeating `c.name` in each message, and it lets the final message drop the name without losing it.

For the refused open, the message base module already keeps the reason: `LastBaseFailure()` gives the refused file's path and why it was refused. The fixture's `OpenBase` probably goes through `OpenMessageBase`, so streaming that string is enough. If the open failed some other way, the string may be empty, and the output is then no worse than today.

The write itself deserves the most care. The present code adds `c.position` to `bytes.data()` and encodes four bytes there without comparing the position with the size of the file. A wrong table entry would write past the string, which is undefined behaviour and could surface far from its cause. Asserting that `c.position + sizeof(int32_t)` is at most `bytes.size()` turns this into a plain failure that names the file. The comparison must allow equality, because a field that ends exactly at the end of the file is valid.

The second silent mistake is a value that the file already holds. Nothing is damaged then, the reader rightly reports nothing, and the final check blames the reader for a fault in the table. I decode the field before overwriting it and assert that it differs from `c.value`. This cannot reject a case that passes today: the base is asserted whole before the write, so writing identical bytes would leave an empty report, and the expected text would not be found in it.

With the old value at hand, the final message can describe the damage in full. Take a case for the .HDR file with position 95 and value 4, where the file holds 3. If the reader missed it today, the output would be the case name, a colon and an empty report. With the new lines it gives the wanted text, then the path followed by `, byte 95: 3 (03 00 00 00) -> 4 (04 00 00 00)`, and then what the reader made of the base.

I show each field both as a number and as its bytes in file order, because the table's `int32_t` can also stand for letters. The four letters AARO become 1330790721 as a number, which tells nobody anything, while `41 41 52 4F` can be compared directly with a hex view of the file. `coding::EncodeInt32` produces those bytes, so the text uses the same byte order as the write.

An empty report is awkward in itself, since a blank line after a colon looks like lost output. A small function, `ContentsText`, therefore starts with the number of problems and the number of messages and members that were read, and appends the report only when there is one. A base that passes as whole with three messages and two members reads as `0 problems in a base of 3 messages and 2 members`. The whole-base check uses the same function, on a single `ReadBase` result instead of reading the files a second time for the message, so the text describes the very contents that failed.

The unreadable-file test has two similar gaps. A failed `std::remove` shows only its return value, so I keep `errno` straight after the call, before GoogleTest or a string allocation can change it, and print the system's message with the path. I take that message from `std::generic_category()` rather than from `strerror`, because some compilers warn about the latter. Besides that, `base.problems.front()` on an empty vector is undefined, so exactly the regression this test exists for could crash it. An assertion that the list is not empty comes first, and the comparison of the first problem stays as it is.

No existing expectation is loosened: the searched text, the whole-base condition and the exact first problem remain. The new assertions pin down the preconditions the test has relied on silently, namely a field inside the file, a value that really changes and a non-empty list. I keep the helpers in this file's anonymous namespace, since they describe this test's way of damaging a file.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/record_tree.h"
@@ -27,6 +29,34 @@
                               static_cast<uint32_t>(static_cast<uint8_t>(c[1])) << 8 |
                               static_cast<uint32_t>(static_cast<uint8_t>(c[2])) << 16 |
                               static_cast<uint32_t>(static_cast<uint8_t>(c[3])) << 24);
+}
+
+// Four bytes of a file as a failure shows them: the value, then the bytes in
+// file order, in which the letters of a name can be recognised.
+std::string FieldText(int32_t value) {
+  uint8_t bytes[4];
+  coding::EncodeInt32(bytes, value);
+  char text[40];
+  std::snprintf(text, sizeof(text), "%d (%02X %02X %02X %02X)", static_cast<int>(value),
+                static_cast<unsigned>(bytes[0]), static_cast<unsigned>(bytes[1]),
+                static_cast<unsigned>(bytes[2]), static_cast<unsigned>(bytes[3]));
+  return text;
+}
+
+// Where a file was changed, and from what to what.
+std::string DamageText(const std::string& path, size_t position, int32_t before, int32_t after) {
+  return path + ", byte " + std::to_string(position) + ": " + FieldText(before) + " -> " +
+         FieldText(after);
+}
+
+// What the reader made of a base. The counts come first, so that a base
+// without problems does not show as an empty line.
+std::string ContentsText(const msgbase_check::BaseContents& base) {
+  std::string text = std::to_string(base.problems.size()) + " problems in a base of " +
+                     std::to_string(base.messages.size()) + " messages and " +
+                     std::to_string(base.members.size()) + " members";
+  if (!base.whole()) text += ":\n" + base.Report();
+  return text;
 }
 
 class ReaderDamageTest : public testing_support::MessageBaseTest {};
@@ -73,8 +103,10 @@
     // Each case builds its base anew, so the damage of one case cannot show up in the next.
     testing_support::MessageBaseSpec layout{"GENERAL"};
     layout.members = {"ALICE", "JOHN"};
+    // Names the case in every failure from here on, also in one that ends the test early.
+    SCOPED_TRACE(c.name);
     UseBases({layout});
-    ASSERT_TRUE(OpenBase("GENERAL"));
+    ASSERT_TRUE(OpenBase("GENERAL")) << LastBaseFailure();
     MessageHeader first;
     Save({"one"}, MakeHeader("JOHN"), 0, true, &first);
     // Sent as a reply to the first message, which gives that one the reply count of 1 that a later
@@ -85,26 +117,39 @@
     CloseMessageBase(ActiveBase());
     // The base must be whole before the damage; otherwise a problem found later would prove
     // nothing about the changed bytes.
-    ASSERT_TRUE(ReadBase("GENERAL").whole()) << ReadBase("GENERAL").Report();
+    const auto intact = ReadBase("GENERAL");
+    ASSERT_TRUE(intact.whole()) << "before the damage: " << ContentsText(intact);
 
     std::string path = BasePath("GENERAL", c.extension);
     std::string bytes = testing_support::ReadFile(path);
+    // A position outside the file, or a value that stands there already, is a mistake in the
+    // table and must not pass for a fault of the reader.
+    ASSERT_LE(c.position + sizeof(int32_t), bytes.size()) << path << " ends before the field";
+    uint8_t* field = reinterpret_cast<uint8_t*>(bytes.data()) + c.position;
+    const int32_t before = coding::DecodeInt32(field);
+    const std::string damage = DamageText(path, c.position, before, c.value);
+    ASSERT_NE(before, c.value) << "nothing is damaged by " << damage;
     // Four bytes are overwritten in place, so the file keeps its size and only the value at that
     // position changes.
-    coding::EncodeInt32(reinterpret_cast<uint8_t*>(bytes.data()) + c.position, c.value);
+    coding::EncodeInt32(field, c.value);
     testing_support::WriteFile(path, bytes);
     auto base = ReadBase("GENERAL");
     // One changed value can upset several checks, so the expected problem is searched for in the
     // whole report instead of being the only one allowed.
     EXPECT_NE(base.Report().find(c.problem), std::string::npos)
-        << c.name << ":\n" << base.Report();
+        << "expected \"" << c.problem << "\" after " << damage << "\n"
+        << ContentsText(base);
   }
 }
 
 TEST_F(ReaderDamageTest, AFileThatCannotBeReadIsAProblem) {
   UseBases({{"GENERAL"}});
-  ASSERT_EQ(std::remove(BasePath("GENERAL", ".MBR").c_str()), 0);
+  const std::string path = BasePath("GENERAL", ".MBR");
+  const int removed = std::remove(path.c_str());
+  const int error = errno;  // kept before anything else can change it
+  ASSERT_EQ(removed, 0) << path << ": " << std::generic_category().message(error);
   auto base = ReadBase("GENERAL");
+  ASSERT_FALSE(base.problems.empty()) << path << " is missing, but: " << ContentsText(base);
   // The missing file has to be the first problem listed, ahead of anything that follows from it.
   EXPECT_EQ(base.problems.front(), "MSG/GENERAL.MBR: cannot be read") << base.Report();
 }
